Make keyboard use of the grid dependable. Today Tab runs from the last cell back to the first record, and Shift+Tab does the reverse, so neither key leaves the grid. Nothing shows which column is current, and that column is lost when the model resets. Tab should go through the shown columns in their on-screen order, then into the next record, and leave after the last one; Shift+Tab mirrors this. Ctrl+Tab and Alt+Tab belong to the surrounding window. Mark the current cell while the grid has focus, keep its column over resets, step off hidden columns, and return to the previous cell when the record set refuses a move.

The constructor turns on setTabKeyNavigation, and keyPressEvent treats only Ctrl+Delete and Insert specially before it passes the key to QTableView. Tab therefore gets the stock table behaviour. QTableView goes one cell on, wraps at the end of a row into the next row, and wraps from the very last cell to the very first. In a general table that is harmless, but here the current row is the current record.

Take a grid with three columns and ten records, with the current cell at row 9, column 2. Tab makes QTableView choose row 0, column 0. currentChanged then sees that row 0 differs from the cursor's row 9 and calls moveTo(0). The user wanted to go to the next control on the page and has moved to the first record instead. Shift+Tab from the first cell does the same in the other direction. The key never leaves the grid, so a keyboard user is trapped in it.

The class already declares tabToColumn(bool back) with the contract I want: one column on, past the last column the next record, and false when there is nowhere to go. Returning false fits Qt well. QAbstractItemView offers Tab to keyPressEvent while it decides about the focus, and it passes the focus on only if the event comes back ignored. So keyPressEvent has to accept the event exactly when tabToColumn returns true. setTabKeyNavigation must stay true, because otherwise the key is never offered to the grid on that path.

Switching tab navigation off would be simpler and would also free the focus. However, it would give up moving by column with Tab, which the declared contract promises. Letting QTableView move and then detecting the wrap afterwards is worse, because the record set would already have been told to move by then.

The column order has to be the one on the screen. The title sections are movable, so the logical column number says nothing about which column comes next. I step through visual positions of the header and skip hidden sections. One small function serves for both the neighbouring column and the column at which a new record is entered, since both ask for the first shown column from a given position in a given direction.

For the step into another record I use the cursor's moveBy, as the wheel does, and do not set the current index first. If I set the index first and the record set refused, the current cell would already be at the other end of the row. With moveBy first, a refusal leaves the cell where it was. From row 4, column 2, Tab calls moveBy(1) and then shows row 5, column 0.

A result of 0 from moveBy can mean two things, and they need different answers. At row 9 of ten records there is no row 10 in the model, so 0 means the end: tabToColumn returns false, the event is ignored and the focus moves on. At row 4 a result of 0 means that the record set refused, so the grid keeps the focus. If moveBy throws, guarded shows the error and the grid also keeps the focus, because sending the user to another control straight after an error box would be confusing. I ask moveBy even at the last row the model knows, in case the record set can go further than the model has counted so far.

At the edge of a row a closed cursor makes tabToColumn return false, so it cannot hold the focus. A grid with a model but without a cursor still walks by the model's rows. An invalid current index, as in an empty grid, also returns false.

Ctrl+Tab needs its own decision. At present it reaches QTableView like a plain Tab and moves a cell. A tab widget around the grid would use Ctrl+Tab to change pages, so the grid should ignore Tab when Ctrl or Alt is held and let the parent receive it.

Walking by column helps little if the user cannot tell where the current cell is. The row has its own colours, but its cells look alike. I extend TSrDBGridDelegate in this file with a variant that paints the cell as before and then draws a one-pixel dotted frame in the cell's text colour, only for the current cell and only while the grid has the focus. I avoid the style's focus primitive because some styles fill the rectangle with a tint, which would alter the configured cell colours. The frame lies on the outermost pixels of the cell, so background and text stay readable.

Once the cell is visible, losing it is visible too. followCursor takes the column from currentIndex(), and when that index is invalid it falls back to the leftmost column in the viewport. A model reset invalidates the index, so each refresh would send the frame back to the left. I record the column in currentChanged whenever the index is valid, and followCursor reads it if the index is gone. A dynamic property on the grid holds it, which leaves the class declaration alone. setSource clears it, because a column number of one model means nothing in another. A remembered number that is beyond the new column count is also dropped in favour of the old fallback.

followCursor has a related weakness with hidden columns. If column 1 of three is current and gets hidden, the present code builds index(row, 1) and calls scrollTo on it. QTableView does not scroll to a hidden column, so the new record can stay out of view. Looking for a shown column to the right, and then to the left, gives column 2 here and the scroll works. For a column that is shown, the search returns that same column, so ordinary moves are unaffected.

The refusal path in currentChanged also needs care. When the user clicks row 6, column 2 from row 4, column 0 and the move is refused, followCursor restores row 4 but keeps column 2, because it reads the column of the clicked index. With a frame on the cell this looks like half a move. I note the previous row and column as plain integers before moveTo, since the record set may reset the model meanwhile, and return to that column if the cursor is still on the previous row. If the cursor has landed on a third row, perhaps because saving reordered the records, the clicked column stays.

Tests should pin down the walk through a row, the step into the next and previous record, and the focus leaving at both ends, with no moveTo call to the opposite end. They should also cover a moved section, a hidden section, a cursor that refuses to move, Ctrl+Tab arriving ignored, and the column surviving a model reset. A rendering check can compare the edge of the current cell with and without focus. Whether the real record set tries to save a changed record when moveBy is called at its last row still has to be checked, but the wheel already makes the same call there.

@@ -4,21 +4,85 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tk {
 
 namespace {
 constexpr int kNotch = 120; // angle delta of one wheel notch
+
+// Dynamic property of the grid: the column that was current last. It outlives
+// the current index, which a model reset or an empty record set takes away.
+constexpr char kColumnProperty[] = "currentColumn";
+
+// The first column shown at visual position `visual` or beyond it, going right
+// (left with `back`); -1 when there is none. Titles can be moved and hidden,
+// so the order on the screen is not the order of the model.
+int shownColumn(const QHeaderView &titles, int visual, bool back)
+{
+    const int step = back ? -1 : 1;
+    for (; visual >= 0 && visual < titles.count(); visual += step) {
+        const int column = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// `column` itself when it is shown, otherwise the next one shown to its right,
+// then to its left; 0 when no column is shown at all.
+int nearestShownColumn(const QHeaderView &titles, int column)
+{
+    const int visual = std::max(titles.visualIndex(column), 0);
+    int shown = shownColumn(titles, visual, false);
+    if (shown < 0)
+        shown = shownColumn(titles, visual, true);
+    return std::max(shown, 0);
+}
+
+// Makes `index` the current cell, selects its row and brings it into view.
+void showCell(QTableView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Puts a dotted frame around the current cell while the grid has the focus,
+// so that the column the keyboard is at can be seen.
+class CurrentCellDelegate : public TSrDBGridDelegate {
+public:
+    explicit CurrentCellDelegate(TSrDBGrid *grid) : TSrDBGridDelegate(grid), m_owner(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TSrDBGridDelegate::paint(painter, option, index);
+        if (!m_owner->hasFocus() || index != m_owner->currentIndex())
+            return;
+        // Drawn by hand: some styles fill their focus rectangle and would
+        // change the colour of the cell.
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(m_owner->cellColors(index.row()).text, 1, Qt::DotLine));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const TSrDBGrid *m_owner;
+};
 }
 
 TSrDBGrid::TSrDBGrid(QWidget *parent) : QTableView(parent)
 {
-    setItemDelegate(new TSrDBGridDelegate(this));
+    setItemDelegate(new CurrentCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Offers Tab to keyPressEvent before the focus moves; see tabToColumn.
     setTabKeyNavigation(true);
     setShowGrid(true);
     setWordWrap(false);
@@ -55,6 +119,7 @@
     m_cursor = cursor;
     m_notifier = cursor ? cursor->notifier() : nullptr;
     setModel(model);
+    setProperty(kColumnProperty, QVariant()); // a column of the former model means nothing here
     if (m_notifier)
         m_cursorLink = connect(m_notifier, SIGNAL(currentRowChanged(int)), this, SLOT(cursorRowChanged(int)));
     if (model)
@@ -183,12 +248,18 @@
         viewport()->update();
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndexAt(0);
-    if (column < 0)
-        column = 0;
-    const QModelIndex index = m->index(row, column);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    int column = -1;
+    if (currentIndex().isValid()) {
+        column = currentIndex().column();
+    } else {
+        const QVariant kept = property(kColumnProperty);
+        if (kept.isValid())
+            column = kept.toInt();
+    }
+    if (column < 0 || column >= m->columnCount())
+        column = horizontalHeader()->logicalIndexAt(0);
+    // The view does not scroll to a cell of a hidden column.
+    showCell(*this, m->index(row, nearestShownColumn(*horizontalHeader(), column)));
     // The row that was current repaints in its own colour.
     viewport()->update();
 }
@@ -196,13 +267,23 @@
 void TSrDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    if (current.isValid())
+        setProperty(kColumnProperty, current.column());
     if (m_following || !current.isValid() || !cursorAlive() || current.row() == m_cursor->currentRow())
         return;
-    // A click or a navigation key chose another record.
+    // A click or a navigation key chose another record. The cell left behind is
+    // kept as numbers: the move may reset the model. Both are -1 without one.
+    const int leftRow = previous.row();
+    const int leftColumn = previous.column();
     const int row = current.row();
     guarded(this, [&] { m_cursor->moveTo(row); });
-    if (cursorAlive() && m_cursor->currentRow() != row)
-        followCursor(); // the record set refused to move (for example a row that could not be saved)
+    if (!cursorAlive() || m_cursor->currentRow() == row)
+        return;
+    // The record set refused to move (for example a row that could not be saved):
+    // back to the cell that was left, not only to its row.
+    followCursor();
+    if (leftColumn >= 0 && currentIndex().row() == leftRow && !isColumnHidden(leftColumn))
+        showCell(*this, currentIndex().siblingAtColumn(leftColumn));
 }
 
 // --- mouse wheel -----------------------------------------------------------------
@@ -275,6 +356,51 @@
     });
 }
 
+bool TSrDBGrid::tabToColumn(bool back)
+{
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return false;
+    const QHeaderView &titles = *horizontalHeader();
+    const int step = back ? -1 : 1;
+    const int beside = shownColumn(titles, titles.visualIndex(current.column()) + step, back);
+    if (beside >= 0) {
+        showCell(*this, current.siblingAtColumn(beside));
+        return true;
+    }
+
+    // Past the edge of the row: another record, entered from its other end.
+    const int entry = shownColumn(titles, back ? titles.count() - 1 : 0, back);
+    if (entry < 0)
+        return false;
+    int row = current.row() + step;
+    const bool rowExists = row >= 0 && row < model()->rowCount();
+    if (cursorAlive()) {
+        if (!m_cursor->isOpen())
+            return false;
+        // The record set moves first, so a refusal leaves the current cell alone.
+        bool moved = false;
+        bool failed = true;
+        guarded(this, [&] {
+            moved = m_cursor->moveBy(step) != 0;
+            failed = false;
+        });
+        // Not moved although there is a record, or after an error: the grid
+        // keeps the focus. Not moved at the end of the records: Tab leaves.
+        if (!moved)
+            return failed || rowExists;
+        if (!cursorAlive())
+            return true;
+        row = m_cursor->currentRow();
+    } else if (!rowExists) {
+        return false;
+    }
+    const QModelIndex target = model() ? model()->index(row, entry) : QModelIndex();
+    if (target.isValid())
+        showCell(*this, target);
+    return true;
+}
+
 void TSrDBGrid::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
@@ -284,6 +410,14 @@
     }
     if (e->key() == Qt::Key_Insert) { // records are added on the page, never in the list
         e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        // An ignored Tab goes on: the plain key to the next control, the one
+        // with Ctrl or Alt to the window around the grid.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        e->setAccepted(plain && tabToColumn(back));
         return;
     }
     QTableView::keyPressEvent(e);
